A mesh collider on an object with a mirrored scale, such as -1 on one axis, gives the navigation mesh triangles that face inwards, so a mirrored floor points down. Mirrored meshes should contribute outward-facing triangles, so that level pieces can be reused by flipping them.

The mesh's contribution to navigation transforms each vertex with `t.TransformPoint(v + center)` and then copies the indices in their stored order, offset by `base`. Mirroring the points reverses the sense in which each triangle's corners run, but the index order does not follow. The contract of `AppendTriangles` is that cross(b - a, c - a) points out of the shape, and a mirrored mesh breaks it. `NavMesh.cpp` collects these triangles, and it probably judges walkable ground by that normal, so a mirrored floor is likely lost to walkers.

Take a floor triangle with corners (0,0,0), (0,0,1), (1,0,0), indices 0, 1, 2 and `base` 8. Unscaled, its cross product is (0,1,0), which is up. With scale (-1,1,1) the third corner lands at (-1,0,0), and the present loop still writes 8, 9, 10, whose normal is (0,-1,0). The new loop writes 8, 10, 9, and the normal is (0,1,0) again. With scale (-1,1,-1) the two flips amount to a half turn, so the order 8, 9, 10 is already right and stays.

That is why the test has to be whether an odd number of axes is negative, not whether any axis is. I compare signs instead of multiplying the three components, because a product of very small scales can underflow to zero and lose its sign. A zero axis counts as not negative. Comparing each normal with the direction from the middle of the mesh would be another way, but it is only sound for convex shapes, and a mesh may be a concave room. Swapping the last two corners keeps the author's winding as the source of truth.

The loop now reads indices three at a time, so it depends on `Validate` having refused incomplete triangles before this point. Vertices keep their order and positions. A test should pin down the normal for one, two and three negative axes, and check that an unmirrored mesh still yields its indices in stored order after the `base` offset. Whether the scale is mirrored comes from `lossyScale()`, so a negative scale on a parent should probably count too, and that is worth a case of its own.

@@ -42,6 +42,12 @@
 
 float MaxOf(Vector3 v) {
   return std::max({v.x, v.y, v.z});
+}
+
+// Whether a scale turns a shape inside out, which is so when one or all three axes are negative. Two
+// negative axes amount to a half turn and leave the winding of triangles as it was.
+bool IsMirrored(Vector3 scale) {
+  return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
 }
 
 // Transformed corners of a local box, the first with all minimum coordinates; bit 0 is x, 1 is y, 2 is z.
@@ -393,9 +399,16 @@
     Vector3 w = t.TransformPoint(v + center);
     verts.insert(verts.end(), {w.x, w.y, w.z});
   }
-  // The mesh's indices start at 0, so each is shifted past the vertices that earlier colliders
-  // added.
-  for (int i : triangles) tris.push_back(base + i);
+  // A mirrored scale reverses the winding, so the last two corners trade places to keep outward
+  // faces pointing out. Validate has made sure that the indices form whole triangles.
+  bool mirrored = IsMirrored(t.lossyScale());
+  for (size_t i = 0; i < triangles.size(); i += 3) {
+    int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    if (mirrored) std::swap(b, c);
+    // The mesh's indices start at 0, so each is shifted past the vertices that earlier colliders
+    // added.
+    tris.insert(tris.end(), {base + a, base + b, base + c});
+  }
 }
 
 uint64_t MeshCollider::ShapeHash() const {
